The boss tests hide the player in one way only: they move him 40 m away, out of range. The sight test is documented as a ray that must meet the player first, within the shooting range, and that stops only at the boss's sight layers. A boss that looked through walls or ignored those layers would still pass. Please cover sight properly: walls between and beyond the two, the choice of layers, and the configured range. Also check that patrol, cover, volleys and a hit's run behave behind a wall as they should when the player is out of sight.

The fixture offers `HidePlayer` and `ShowPlayer`, which set the player's z to -40 and to -12. These two positions are the means by which the boss tests I am looking at control sight. With the default `shootingRange` of 20, the first is out of range and the second is inside it. In these tests, "hidden" therefore always means "too far away".

`CanSeePlayer` promises more than that. Its header says that the first thing on the ray to the player, within `shootingRange`, must be the player, and that the ray stops at the layers named in `sightLayers`. That makes three separate conditions: nothing in front of him, the right layers, and the right distance. The tests exercise only the distance, and only with the two positions at one fixed range.

The gap is easy to show with an example. Suppose `CanSeePlayer` only compared the distance with 20. The player at z = -12 would be seen, the player at z = -40 would not, and the patrol test without waypoints would still go from `Patrolling` to `Shooting` as expected. With a wall at z = -6 and the player left at z = -12, the same faulty boss would answer true, whereas the documented answer is false. That second arrangement is the one I want in the suite.

I start with a fixture helper that builds a wall from a position, a size and a layer name. The bullet test already builds such a wall by hand, and it keeps the object inactive until the collider has its size, because a collider takes its shape when it is enabled. That ordering is easy to get wrong, so it belongs in one place. The bullet test then calls the helper with its present values: the centre (0, 1, 3) and the size (4, 4, 0.5). Its near face stays at z = 2.75, so the comment about the contact time remains true.

On top of the helper I want a screen between the boss and the player that can be raised and lowered. It stands at z = -6 and is 40 m wide, because a patrolling boss moves along x and must not see round it. The waypoints are 6 m apart, so with four of them the farthest is at x = 18. The ray from there to the player at (0, -12) crosses z = -6 at x = 9, well inside the 20 m on either side. The screen reaches from y = -2 to y = 6, so the exact height of the ray does not matter.

The direct sight tests use a boss without waypoints, so it stays at the origin and the geometry is simple. The first one puts a wall at z = -6, then at z = -14, then at z = 3. Only the first of these stands between the two. The player's collider is 0.8 deep, so its far face is at z = -12.4 and the wall at z = -14 lies clearly beyond him. After each wall is destroyed, the boss must see the player again, which also catches a wall that lingers into the next case.

The layer test needs pairs that differ in one thing at a time. A wall on "Default" blocks a boss that names "Default" and "Character", but it does not block one that names only "Character". A wall on "Ground" does not block the first boss, but it does once "Ground" is named. The last case has no wall and names only "Default". The player is on "Character", so the ray passes him and he is not seen, which is why a level has to name its character layer.

For the range I vary both the configured value and the player's distance. At 12 m he is out of sight with a range of 10 and in sight with 14. At 6 m he is in sight with 10 and out of sight with 4. I stay away from the exact boundary, because the ray may start at the body or at the muzzle half a metre ahead of it, and it ends at the near face of the collider and not at its centre. Each chosen value leaves a margin of about a metre or more either way, so the test does not depend on that detail.

Checking `CanSeePlayer` alone would leave open whether the boss's behaviour follows it. `Update` probably relies on the same sight test, so a wall should switch the states exactly as distance does. For the patrol without waypoints and the patrol that takes cover, I run the existing body once for each way of hiding the player. Every present check stays, and it now applies to both ways. Each pass destroys its boss and runs briefly, as the loops elsewhere in this fixture do.

I do not loop in the test for a boss that sees the player from its first frame. That test counts trails, and a second boss there would have to wait for the first one's trails to vanish. A separate test with a fresh engine is clearer. It goes through the same sequence with the screen: in view, hidden, in view again with five trails. Then it raises the screen once more and samples the trails every 0.1 s for 2.5 s. A trail lives 0.3 s and the default pause between volleys is 2 s, so a boss that kept firing at the wall would be caught.

The run after a hit needs its own case as well. The neighbouring test shows that a run is replaced by `Shooting` one frame later when the player is in view. Behind the screen the run should last. After 0.2 s at the run speed of 6 m/s the boss has covered at most 1.2 m of the roughly 6 m to waypoint 1, so `Running` is still the right state. Once the screen is lowered, the state turns to `Shooting` and the waypoint index stays 1.

Destroying an object takes effect at the end of the frame, so the wall's collider may still stop the ray during the first frame after `LowerScreen`. For that reason I never expect a change in the very next frame there. The tests run for at least 0.05 s, about three frames, before they read the result. Raising the screen needs no such care for the collider, but I still let time pass, because the boss acts on sight in its own frames.

I also add a precondition to the test that sends the boss to waypoints by health. Its comment says that the state stays as the hit left it because the player is out of sight, but nothing confirms that he is. Asserting that `CanSeePlayer` is false before the first hit turns the comment into a check. If the arena's distances ever change, the failure then points at the setup and not at the waypoint choice.

Two comments have to follow. The one at the top of the file says how the player leaves the boss's sight and names only the distance, and the fixture's comment credits only `HidePlayer` and `ShowPlayer` with switching the states. Both should mention the wall. The game code stays untouched, since all of this pins down behaviour that `BossAI` already documents.

@@ -1,5 +1,6 @@
 // The stand-alone boss, the simple bullet and the hostages in the small enemy arena: the player
-// stands 12 m from the boss, inside its sight; moving him 40 m away takes him out of range.
+// stands 12 m from the boss, inside its sight; moving him 40 m away takes him out of range, and a
+// wall between the two hides him where he stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 
 // Drives a boss through sight, hits, runs, cover and death in the enemy arena and reads its state,
 // waypoint index, trails and sounds. `Make` wires a boss while it is inactive and then enables it;
-// `HidePlayer` and `ShowPlayer` move the player across its sight range, which is what switches it
-// between patrolling and shooting. A boss that has the player in view from its first frame holds
+// `HidePlayer` and `ShowPlayer` move the player across its sight range, `RaiseScreen` and
+// `LowerScreen` put a wall in front of him and take it away; either pair switches the boss between
+// patrolling and shooting. A boss that has the player in view from its first frame holds
 // its fire until sight is lost once, so volley tests hide the player before showing him. Loops
 // over several bosses destroy each one and run briefly before making the next.
 class Boss : public Arena {
@@ -88,9 +90,106 @@
     void HidePlayer() { player->transform().SetLocalPosition(Vec3(0, 0, -40)); }
     void ShowPlayer() { player->transform().SetLocalPosition(Vec3(0, 0, -12)); }
 
+    /// A box collider of `size` centred at `position`, on the layer named `layer`.
+    GameObject* Wall(const Vec3& position, const Vec3& size, const char* layer = "Default") {
+        GameObject* wall = e->CreateObject("Wall");
+        // Inactive while the size is set, because a collider takes its shape when it is enabled.
+        wall->SetActive(false);
+        wall->layer = e->NameToLayer(layer);
+        EXPECT_GE(wall->layer, 0) << "no layer " << layer;
+        wall->transform().SetLocalPosition(position);
+        wall->AddComponent<engine::BoxCollider>()->size = size;
+        wall->SetActive(true);
+        return wall;
+    }
+    // Half way to the player, and wide enough to hide him from every waypoint `Make` lays out here:
+    // from x = 18, the farthest, the ray crosses it at x = 9.
+    void RaiseScreen() { screen = Wall(Vec3(0, 2, -6), Vec3(40, 8, 0.5f)); }
+    // The wall goes at the end of the next frame, so let a few pass before looking.
+    void LowerScreen() {
+        e->Destroy(screen);
+        screen = nullptr;
+    }
+
+    /// One way of taking the player out of the boss's sight and of bringing him back.
+    struct Hiding {
+        const char* name;
+        std::function<void()> hide, show;
+    };
+    std::vector<Hiding> Hidings() {
+        return {{"out of range", [this] { HidePlayer(); }, [this] { ShowPlayer(); }},
+                {"behind a wall", [this] { RaiseScreen(); }, [this] { LowerScreen(); }}};
+    }
+
+    GameObject* screen = nullptr;
+
     GameObject* trail = nullptr;
     GameObject* muzzle = nullptr;
 };
+
+// The player has to be the first thing on the ray, so a wall matters only between the two. Without
+// waypoints the boss stays at the origin and the ray runs along -z.
+TEST_F(Boss, AWallHidesThePlayerOnlyFromBetweenTheTwo) {
+    struct Case {
+        const char* place;
+        float z;
+        bool seen;
+    };
+    BossAI* boss = Make(0);
+    Run(0.05);
+    ASSERT_TRUE(boss->CanSeePlayer()) << "nothing in the way";
+    for (const Case& c : {Case{"between them", -6, false}, Case{"behind the player", -14, true},
+                          Case{"behind the boss", 3, true}}) {
+        GameObject* wall = Wall(Vec3(0, 2, c.z), Vec3(40, 8, 0.5f));
+        Run(0.05);
+        EXPECT_EQ(boss->CanSeePlayer(), c.seen) << "wall " << c.place;
+        e->Destroy(wall);
+        Run(0.05);
+        EXPECT_TRUE(boss->CanSeePlayer()) << "no longer a wall " << c.place;
+    }
+}
+
+// The same wall hides the player or not by whether its layer is named. The player's own layer,
+// "Character", has to be named too: without it the ray passes him and meets nothing.
+TEST_F(Boss, OnlyItsSightLayersStopItsSight) {
+    struct Case {
+        std::vector<std::string> sightLayers;
+        const char* wallLayer;  // null: no wall
+        bool seen;
+    };
+    for (const Case& c : {Case{{"Default", "Character"}, "Default", false},
+                          Case{{"Character"}, "Default", true},
+                          Case{{"Default", "Character"}, "Ground", true},
+                          Case{{"Ground", "Character"}, "Ground", false},
+                          Case{{"Default"}, nullptr, false}}) {
+        GameObject* wall = c.wallLayer ? Wall(Vec3(0, 2, -6), Vec3(40, 8, 0.5f), c.wallLayer) : nullptr;
+        BossAI* boss = Make(0, [&](BossAI& b) { b.sightLayers = c.sightLayers; });
+        Run(0.05);
+        EXPECT_EQ(boss->CanSeePlayer(), c.seen)
+            << c.sightLayers.size() << " sight layers from " << c.sightLayers.front() << ", wall on "
+            << (c.wallLayer ? c.wallLayer : "none");
+        e->Destroy(&boss->gameObject());
+        if (wall) e->Destroy(wall);
+        Run(0.05);
+    }
+}
+
+// The distances keep clear of the exact limit, which depends on where the ray starts and on the
+// player's collider being 0.4 m nearer than his position.
+TEST_F(Boss, ItSeesAsFarAsItsShootingRange) {
+    struct Case {
+        float range, distance;
+        bool seen;
+    };
+    for (const Case& c : {Case{10, 12, false}, Case{14, 12, true}, Case{10, 6, true}, Case{4, 6, false}}) {
+        player->transform().SetLocalPosition(Vec3(0, 0, -c.distance));
+        BossAI* boss = Make(0, [&](BossAI& b) { b.shootingRange = c.range; });
+        Run(0.05);
+        EXPECT_EQ(boss->CanSeePlayer(), c.seen) << "range " << c.range << ", player at " << c.distance;
+        e->Destroy(&boss->gameObject());
+        Run(0.05);
+    }
+}
 
 // Damage leaves 80, 60 and 30 health, which picks waypoints 1, 2 and 3. The choice is held to the
 // last waypoint there is: with three the final hit stays at 2, and with one all hits give 0.
@@ -105,6 +204,7 @@
         // out of sight the state stays as the hit left it.
         HidePlayer();
         Run(0.1);
+        ASSERT_FALSE(boss->CanSeePlayer());
         const int damages[] = {20, 20, 30};
         for (int i = 0; i < 3; ++i) {
             boss->TakeDamage(damages[i]);
@@ -205,6 +305,30 @@
     EXPECT_EQ(Trails().size(), 5u);
 }
 
+// The player stays 12 m away throughout, so only the wall can hold the boss's fire.
+TEST_F(Boss, AWallBetweenThemHoldsItsFire) {
+    BossAI* boss = Make(2);
+    Run(0.5);
+    RaiseScreen();
+    Run(0.2);
+    EXPECT_EQ(boss->State(), State::Patrolling);
+    EXPECT_TRUE(Trails().empty());
+    LowerScreen();
+    Run(0.1);
+    EXPECT_EQ(boss->State(), State::Shooting);
+    EXPECT_EQ(Trails().size(), 5u);
+    RaiseScreen();
+    Run(0.2);
+    EXPECT_EQ(boss->State(), State::Patrolling);
+    Run(0.2);  // the volley's own trails vanish
+    // Longer than the 2 s between volleys, and looked at more often than a trail's 0.3 s, so no
+    // volley could slip through.
+    for (int i = 0; i < 25; ++i) {
+        Run(0.1);
+        ASSERT_TRUE(Trails().empty()) << "look " << i;
+    }
+}
+
 // The hit takes effect inside the call, and with the player in view the state then lasts a single
 // frame. The run's other effects, the agent's speed and the waypoint index, outlast the state.
 TEST_F(Boss, AHitsRunIsCutShortByAShootSequenceTheNextFrame) {
@@ -220,6 +344,22 @@
     EXPECT_EQ(boss->currentWaypointIndex, 1);
 }
 
+TEST_F(Boss, AHitsRunGoesOnBehindAWallUntilThePlayerIsSeen) {
+    BossAI* boss = Make(4);
+    RaiseScreen();
+    Run(0.1);
+    ASSERT_FALSE(boss->CanSeePlayer());
+    boss->TakeDamage(20);
+    // At 6 m/s this is 1.2 m at most, far short of waypoint 1.
+    Run(0.2);
+    EXPECT_EQ(boss->State(), State::Running);
+    EXPECT_EQ(boss->currentWaypointIndex, 1);
+    LowerScreen();
+    Run(0.1);
+    EXPECT_EQ(boss->State(), State::Shooting);
+    EXPECT_EQ(boss->currentWaypointIndex, 1);
+}
+
 TEST_F(Boss, TriggerRunTakesOnlyAnIndexInsideTheWaypoints) {
     // Three waypoints allow 0 to 2, so these are the values just outside on both sides and one far
     // beyond.
@@ -248,23 +388,33 @@
 // With no waypoint to walk to, the patrol has nothing to wait for on the way, so it must still
 // give up the frame on each round. The later sighting shows that it can be interrupted as well.
 TEST_F(Boss, WithoutWaypointsThePatrolRestartsWhileThePlayerIsAway) {
-    BossAI* boss = Make(0);
-    HidePlayer();
-    Run(2);  // a hang would never return
-    EXPECT_EQ(boss->State(), State::Patrolling);
-    ShowPlayer();
-    Run(0.1);
-    EXPECT_EQ(boss->State(), State::Shooting);
+    for (const Hiding& way : Hidings()) {
+        BossAI* boss = Make(0);
+        way.hide();
+        Run(2);  // a hang would never return
+        EXPECT_EQ(boss->State(), State::Patrolling) << way.name;
+        way.show();
+        Run(0.1);
+        EXPECT_EQ(boss->State(), State::Shooting) << way.name;
+        e->Destroy(&boss->gameObject());
+        Run(0.05);
+    }
 }
 
 TEST_F(Boss, PatrolTakesCoverThenTurnsIdle) {
     // A short cover time keeps the second wait small. The first limit is longer because the boss
     // has to walk 6 m to waypoint 1.
-    BossAI* boss = Make(3, [](BossAI& b) { b.coverDuration = 1; });
-    HidePlayer();
-    ASSERT_TRUE(RunUntil([&] { return boss->State() == State::TakingCover; }, 20)) << "waypoint 1 is a cover";
-    EXPECT_EQ(boss->currentWaypointIndex, 1);
-    ASSERT_TRUE(RunUntil([&] { return boss->State() == State::Idle; }, 3));
+    for (const Hiding& way : Hidings()) {
+        BossAI* boss = Make(3, [](BossAI& b) { b.coverDuration = 1; });
+        way.hide();
+        ASSERT_TRUE(RunUntil([&] { return boss->State() == State::TakingCover; }, 20))
+            << "waypoint 1 is a cover, player " << way.name;
+        EXPECT_EQ(boss->currentWaypointIndex, 1) << way.name;
+        ASSERT_TRUE(RunUntil([&] { return boss->State() == State::Idle; }, 3)) << way.name;
+        e->Destroy(&boss->gameObject());
+        way.show();
+        Run(0.05);
+    }
 }
 
 // Calls each public action on the dead boss and then moves the player into and out of sight, so
@@ -360,12 +510,7 @@
     Run(0.2);
     EXPECT_FALSE(loneRef) << "gone 2 s after it was created";
 
-    GameObject* wall = e->CreateObject("Wall");
-    // Inactive while the size is set, because a collider takes its shape when it is enabled.
-    wall->SetActive(false);
-    wall->transform().SetLocalPosition(Vec3(0, 1, 3));
-    wall->AddComponent<engine::BoxCollider>()->size = Vec3(4, 4, 0.5f);
-    wall->SetActive(true);
+    Wall(Vec3(0, 1, 3), Vec3(4, 4, 0.5f));
     GameObject* shot = e->CreateObject("Shot");
     shot->transform().SetLocalPosition(Vec3(0, 1, 0));
     shot->AddComponent<engine::SphereCollider>()->radius = 0.1f;
